A program folder counts as a system folder only if its link-free path lies at or below /usr, /bin or /sbin as literally spelled. Where one of those is itself a symbolic link, say /usr to /data/usr, a program in /usr/bin is missed. Such a kit, without shipped data beside it, should count as installed, so that root's settings go to the per-user folder and not among the packaged binaries.

systemFolder resolves the folder it is given with canonicalFilePath, and then compares the result with the literal strings "/usr", "/bin" and "/sbin". That works on a merged /usr, where /bin is a link into /usr and the canonical path still starts with "/usr/". It fails when the root itself is a link that leads elsewhere. The folder has its links followed but the root does not, so the two paths are spelled differently and the prefix test cannot succeed.

Take /usr as a link to /data/usr, with the program in /usr/bin. The canonical path is /data/usr/bin, which neither equals nor starts with any of the three roots, so systemFolder returns false. Shipped data beside the program also marks a kit as installed, so the mistake matters when that data is absent. Root can write to the folder, and init.ini and config.ini then land beside the packaged binary. The header promises that this never happens to a system folder. An ordinary user probably gets the per-user folder anyway, because the program's folder is not writable for that user.

The remedy is to resolve the roots in the same way as the folder. With /usr resolved to /data/usr, the path /data/usr/bin starts with "/data/usr/" and the answer becomes true. Dropping the resolution of the folder and comparing raw paths is no alternative, because a running program's path may well arrive with its links already followed, and a link from outside the roots into /usr relies on resolution too. Since the folder and the roots need the same fallback to cleanPath, I put that step in one small helper, resolvedFolder. The boundary comparison goes into another, atOrBelow, because it now runs twice per root.

The literal spelling of each root has to stay in the comparison. A folder that does not exist has an empty canonical path and falls back to its cleaned form, so a missing /usr/none/bin stays exactly that, even where /usr is a link. It matches "/usr" today, and it would stop matching if only /data/usr were tried. The slash boundary applies to both spellings, so /usrx/bin and /data/usrx/bin stay outside when they are ordinary folders. Should a root resolve to "/", the prefix becomes "//", which no canonical path starts with, so the whole file system does not suddenly count as a system folder. On a machine where the three roots are real folders, both spellings are equal and the answer is the same as before.

One consequence is visible to root on an affected machine: settings already saved beside the program are no longer the ones read, because both ini paths move to the per-user folder. That is the documented place for an installed kit, so I accept it. The linked root is hard to pin down in a unit test, because the root names are fixed and a test cannot turn /usr into a link. Tests can still hold the neighbouring cases: an existing and a missing folder below /usr count as installed, and a name such as /usrx/bin does not when nothing is shipped beside it.

@@ -15,6 +15,19 @@
 #include <QFileInfo>
 
 namespace {
+
+// The folder with its symbolic links followed. canonicalFilePath is empty for a folder that does
+// not exist, so the cleaned path is used instead.
+QString resolvedFolder(const QString& folder) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// True for the root itself and for any path below it. The slash boundary keeps "/usrx" from
+// matching "/usr", while "/usr/bin" matches.
+bool atOrBelow(const QString& path, const QString& root) {
+    return path == root || path.startsWith(root + u'/');
+}
 
 QString programFolderNow() {
     // Without an application object, the folder is taken from the target of the /proc/self/exe
@@ -40,16 +53,15 @@
 }
 
 // The folders a package manager owns. Symbolic links are followed, so
-// /bin/kestrin on a merged /usr is /usr/bin/kestrin.
+// /bin/kestrin on a merged /usr is /usr/bin/kestrin. The roots are followed
+// too: where /usr is a link to /data/usr, /data/usr/bin is a system folder.
 bool systemFolder(const QString& folder) {
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    // canonicalFilePath is empty for a folder that does not exist, so the cleaned path is used
-    // instead.
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+    const QString path = resolvedFolder(folder);
     for (const char* root : {"/usr", "/bin", "/sbin"}) {
         const QString r = QString::fromLatin1(root);
-        // The slash boundary keeps "/usrx" from matching "/usr", while "/usr/bin" matches.
-        if (path == r || path.startsWith(r + u'/')) return true;
+        // The root as written counts as well, because a folder that does not exist keeps its
+        // unresolved path.
+        if (atOrBelow(path, r) || atOrBelow(path, resolvedFolder(r))) return true;
     }
     return false;
 }
